Generating a workload on a file system that is too small fails only once the disk is full. By then it may have written gigabytes, and the half-made trees stay behind and take up all the space. I want every workload to be refused before its first file is written when its two trees would not fit in the available space. The error should state how much is needed and how much is available, and the workload folder should be gone afterwards, so that a retry can create it. The generated trees and manifests must stay exactly as they are.

None of the generators checks whether its output fits. GenerateStopPair creates root/A and root/B, computes `bytes` and goes straight to WriteLargePair. GenerateFewLarge works out each size inside the loop that writes the file. The small-file generators start writing as soon as the folders exist. When the disk is too small, the first sign is a failed write somewhere in the middle.

That is a poor moment to find out. At scale 1, few-large holds 2.9 GB per tree and stop-pair holds two files of 2 GiB each. A failure then comes after a long stretch of writing and leaves a full file system behind. GenerateWorkload also requires that its folder does not exist, so a second attempt from the command-line generator needs a manual cleanup first.

The information for an early answer is already there. A file's size comes from TRandom::For with the seed, a stream and an index, so it can be drawn long before the file is written. For the two large workloads the size is plain arithmetic on the scale. I can therefore add up the real sizes of this very workload and do not have to rely on an average.

I considered multiplying the file count by a typical size. That needs a second set of figures that drifts away from the generators, and it knows nothing of the seed. I also considered one separate function that predicts the bytes per workload name, but it would repeat every count and floor that the generators compute. Letting each generator draw its sizes first and then write from those same draws keeps one source of truth.

The small-file draws occur in four places: the files of tree A and the added files, in both GenerateSmallFiles and GenerateVendored. Three of them draw the folder, then the size, then the time. The added files of vendored draw only the folder and the size, and they are written with BaseTime. One function, DrawSmallFile, can serve all four. The extra time draw for vendored's added files is harmless, because it comes last in a generator that nothing else uses, and those files still get BaseTime.

Reproducibility is the main risk, because the same seed must keep giving the same trees. The order of draws within each generator therefore has to stay folder, size, time. Drawing all files before writing any of them does not matter, since each index has its own generator. In vendored the bound for the folder draw must still be the size of the right folder list, so I choose between sourceDirs, moduleDirs and objectDirs by index, exactly as the path selection does.

The sum needs to know which files tree B lacks. In GenerateSmallFiles the roles are already stored in `What` by then. Vendored decides during writing, with `i % deletedEvery == 1` and `i % changedEvery == 0`. I move those decisions into the drawing loop and store them in `What` too, so that the sum and the writing loop cannot disagree. A deleted file counts once, any other file of tree A counts twice, and an added file counts once. Changed, renamed and moved files have the same size on both sides, so they need no special case.

Raw byte counts would be too optimistic for small files, because a file system hands out whole blocks. I round each size up to 4 KiB: a file of 1 byte takes 4096 bytes, one of 4097 takes 8192, and an empty one takes none. With many small files this rounding is a real share of the total. On a file system with smaller blocks the estimate is somewhat high, so a tree that would only just fit can be refused. I accept that, since a benchmark on a disk filled to its last blocks is of little use. Folders are not counted, because their cost varies between file systems and is small next to the files.

For the space itself, std::filesystem::space is the natural call, as the program already uses that library. I compare against `available` and not `free`, because `available` is what an ordinary process may use. The overload with std::error_code suits this check: if the file system cannot report its space, or reports a capacity of 0, I let the generation go ahead as it does today. An unknown figure is no reason to refuse.

The check has to come before the first file in every generator. In the small, few-large and stop-pair generators it can come even before the A and B folders are made. Vendored builds its folder lists and creates the folders in the same step, and the draws need the lengths of those lists. There the check comes after the folders and before the files. I prefer that to taking the folder step apart, since empty folders cost little and are quick to remove.

On refusal the workload folder has to go, with whatever folders it holds, or the next attempt meets a folder that must not exist. RequireRoom therefore removes `root` and then throws. Removing the whole folder is safe under the existing contract, because GenerateWorkload creates it for this call. A failure to remove it is ignored, since the lack of space is the more useful error. One consequence for PrepareWorkload is that an existing workload with other parameters has probably been deleted by then. That is right for the check, because the space it occupied counts as available again.

Take stop-pair at scale 1 on a file system with 3072 MiB available. Under the present lines `bytes` is 2147483648 and the two files grow side by side until a write fails at roughly 1.5 GiB each. Under the new lines the need is twice 2147483648, which is 4096 MiB, so the call throws at once and says that the workload needs 4096 MiB and 3072 MiB are available. With 5000 MiB available it writes the same pair as today. In the message I round the need up and the available space down, so that the two figures never look equal when the check fails.

The exception is a std::runtime_error, which is what GenerateWorkload already promises for file-system failures, so callers need no new handling. The cost of the check is one TSmallFile in memory per small file, which GenerateSmallFiles already pays for tree A, plus one query to the file system.

A test can pin the refusal without a small disk. Stop-pair at scale 1000000 needs 4096000000 MiB, which is beyond any ordinary test machine, and it allocates almost nothing before the check. The test should expect std::runtime_error and then find that the folder does not exist. Vendored is harder to cover this way, because a scale large enough to be refused also creates a great many folders first. The tests that generate the same seed twice guard only against differences between two runs, so comparing a few paths, sizes and times with the values of today would be a worthwhile addition.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "Random.h"
@@ -81,6 +82,51 @@
     int64_t Time = 0;
     Kind What = Plain;
 };
+
+// Draws the folder, size and time of one file. The same stream and index always give the same
+// values, so all sizes can be known before the first file is written.
+TSmallFile DrawSmallFile(uint64_t seed, Stream stream, int64_t index, int64_t folderCount) {
+    TRandom rng = TRandom::For(seed, stream, index);
+    TSmallFile f;
+    f.Folder = static_cast<int64_t>(rng.Below(folderCount));
+    f.Size = SmallFileSize(rng);
+    // Times fall anywhere in the three years after BaseTime.
+    f.Time = BaseTime + static_cast<int64_t>(rng.Below(3 * 365 * 86400));
+    return f;
+}
+
+// The room a file takes on disk: its size rounded up to whole blocks of 4 KiB.
+int64_t RoomFor(int64_t size) {
+    constexpr int64_t Block = 4 * KiB;
+    return (size + Block - 1) / Block * Block;
+}
+
+// The room both trees take: a deleted file lies only in A, an added one only in B, and every
+// other file has the same size on both sides.
+int64_t RoomForTrees(const std::vector<TSmallFile>& files, const std::vector<TSmallFile>& added) {
+    int64_t room = 0;
+    for (const TSmallFile& f : files)
+        room += RoomFor(f.Size) * (f.What == TSmallFile::Deleted ? 1 : 2);
+    for (const TSmallFile& f : added)
+        room += RoomFor(f.Size);
+    return room;
+}
+
+// Every generator calls this before it writes its first file. Throws when the file system holding
+// `root` has less than `needed` bytes available, and removes `root` first, so that a later call
+// can create it again.
+void RequireRoom(const std::string& root, int64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root, error);
+    // A file system that cannot tell its space gets the benefit of the doubt.
+    if (error || space.capacity == 0 || space.available >= static_cast<uint64_t>(needed))
+        return;
+    std::filesystem::remove_all(root, error);
+    // The need is rounded up and the available space down, so the two never look equal.
+    throw std::runtime_error("not enough room in " + root + ": the workload needs " +
+                             std::to_string((needed + MiB - 1) / MiB) + " MiB, " +
+                             std::to_string(space.available / MiB) + " MiB are available");
+}
 
 // A tree of small files and what tree B changes in it. Shares are of the
 // files of tree A; none when 0.
@@ -124,13 +170,8 @@
     }
 
     std::vector<TSmallFile> files(fileCount);
-    for (int64_t i = 0; i < fileCount; ++i) {
-        TRandom rng = TRandom::For(seed, FileDraw, i);
-        files[i].Folder = static_cast<int64_t>(rng.Below(folderCount));
-        files[i].Size = SmallFileSize(rng);
-        // Times fall anywhere in the three years after BaseTime.
-        files[i].Time = BaseTime + static_cast<int64_t>(rng.Below(3 * 365 * 86400));
-    }
+    for (int64_t i = 0; i < fileCount; ++i)
+        files[i] = DrawSmallFile(seed, FileDraw, i, folderCount);
 
     // Changed, deleted and renamed files are disjoint; a changed file needs a byte.
     const int64_t changedCount = ShareOf(fileCount, shape.Changed);
@@ -164,6 +205,11 @@
     // Only the count of changed files is enforced.
     if (changed < changedCount)
         throw std::runtime_error("too few non-empty files to change");
+
+    std::vector<TSmallFile> added(addedCount);
+    for (int64_t j = 0; j < addedCount; ++j)
+        added[j] = DrawSmallFile(seed, AddedDraw, j, folderCount);
+    RequireRoom(root, RoomForTrees(files, added));
 
     TManifest m;
     // Both prefixes end in '/', so a relative path joins onto them directly, and MakeFolder(a)
@@ -254,15 +300,14 @@
     // Added files have their own AddedDraw and AddedContent streams, and their "new" names cannot
     // clash with the "file" names of tree A.
     for (int64_t j = 0; j < addedCount; ++j) {
-        TRandom rng = TRandom::For(seed, AddedDraw, j);
-        const std::string path = folders[rng.Below(folderCount)] + "/" + Numbered("new", j, ".dat");
-        int64_t size = SmallFileSize(rng);
-        int64_t time = BaseTime + static_cast<int64_t>(rng.Below(3 * 365 * 86400));
-        TRandom::For(seed, AddedContent, j).Fill(buffer.data(), static_cast<size_t>(size));
-        WriteWholeFile(b + path, std::string_view(buffer.data(), static_cast<size_t>(size)), time);
+        const TSmallFile& f = added[j];
+        const std::string path = folders[f.Folder] + "/" + Numbered("new", j, ".dat");
+        const std::string_view data(buffer.data(), static_cast<size_t>(f.Size));
+        TRandom::For(seed, AddedContent, j).Fill(buffer.data(), data.size());
+        WriteWholeFile(b + path, data, f.Time);
         m.Added.push_back(path);
         ++m.FilesB;
-        m.BytesB += size;
+        m.BytesB += f.Size;
     }
     return m;
 }
@@ -294,15 +339,22 @@
 
 TManifest GenerateFewLarge(double scale, uint64_t seed, const std::string& root) {
     constexpr int FileCount = 20;
+    std::vector<int64_t> sizes;
+    int64_t room = 0;
+    for (int i = 0; i < FileCount; ++i) {
+        // Sizes spaced evenly on a log scale from 64 MiB to 256 MiB: 2.9 GB in all.
+        double size = 64.0 * MiB * std::pow(4.0, i / double(FileCount - 1)) * scale;
+        sizes.push_back(std::max<int64_t>(1, std::llround(size)));
+        room += 2 * RoomFor(sizes.back());
+    }
+    RequireRoom(root, room);
     MakeFolder(root + "/A");
     MakeFolder(root + "/B");
     TManifest m;
     // The Pick stream chooses which one of the 20 files differs.
     const int changed = static_cast<int>(TRandom::For(seed, Pick, 0).Below(FileCount));
     for (int i = 0; i < FileCount; ++i) {
-        // Sizes spaced evenly on a log scale from 64 MiB to 256 MiB: 2.9 GB in all.
-        double size = 64.0 * MiB * std::pow(4.0, i / double(FileCount - 1)) * scale;
-        int64_t bytes = std::max<int64_t>(1, std::llround(size));
+        const int64_t bytes = sizes[i];
         char name[32];
         std::snprintf(name, sizeof name, "large%02d.bin", i);
         WriteLargePair(root + "/A/" + name, root + "/B/" + name, bytes,
@@ -318,11 +370,12 @@
 }
 
 TManifest GenerateStopPair(double scale, uint64_t seed, const std::string& root) {
-    MakeFolder(root + "/A");
-    MakeFolder(root + "/B");
     // The pair is 2 GiB times the scale, at least 1 byte, with identical contents: nothing in it
     // differs.
     int64_t bytes = std::max<int64_t>(1, std::llround(2.0 * GiB * scale));
+    RequireRoom(root, 2 * RoomFor(bytes));
+    MakeFolder(root + "/A");
+    MakeFolder(root + "/B");
     WriteLargePair(root + "/A/pair.bin", root + "/B/pair.bin", bytes,
                    TRandom::For(seed, LargeContent, 0), BaseTime, false);
     TManifest m;
@@ -389,19 +442,41 @@
     // Source files first, then the vendored ones; only source files differ.
     const int64_t fileCount = sourceCount + moduleCount + gitCount;
     const int64_t changedEvery = 50, deletedEvery = 100;
+    std::vector<TSmallFile> files(fileCount);
+    for (int64_t i = 0; i < fileCount; ++i) {
+        const std::vector<std::string>& dirs = i < sourceCount                 ? sourceDirs
+                                               : i < sourceCount + moduleCount ? moduleDirs
+                                                                               : objectDirs;
+        TSmallFile& f = files[i];
+        f = DrawSmallFile(seed, FileDraw, i, static_cast<int64_t>(dirs.size()));
+        // Every file gets at least one byte, so each changed source file has a byte to flip.
+        f.Size = std::max<int64_t>(1, f.Size);
+        // i % 100 == 1 is odd and i % 50 == 0 is even, so deleted and changed files never overlap.
+        // At scale 1 that is 20 deleted and 40 changed among the 2,000 source files.
+        if (i < sourceCount && i % deletedEvery == 1)
+            f.What = TSmallFile::Deleted;
+        else if (i < sourceCount && i % changedEvery == 0)
+            f.What = TSmallFile::Changed;
+    }
+    // One new source file per hundred source files, at least one.
+    const int64_t addedCount = std::max<int64_t>(1, sourceCount / 100);
+    std::vector<TSmallFile> added(addedCount);
+    for (int64_t j = 0; j < addedCount; ++j)
+        added[j] = DrawSmallFile(seed, AddedDraw, j, sourceFolders);
+    RequireRoom(root, RoomForTrees(files, added));
+
     std::string buffer(256 * KiB, '\0');
     for (int64_t i = 0; i < fileCount; ++i) {
-        TRandom rng = TRandom::For(seed, FileDraw, i);
+        const TSmallFile& f = files[i];
         std::string path;
         if (i < sourceCount)
-            path = sourceDirs[rng.Below(sourceDirs.size())] + Numbered("/file", i, ".js");
+            path = sourceDirs[f.Folder] + Numbered("/file", i, ".js");
         else if (i < sourceCount + moduleCount)
-            path = moduleDirs[rng.Below(moduleDirs.size())] + Numbered("/mod", i, ".js");
+            path = moduleDirs[f.Folder] + Numbered("/mod", i, ".js");
         else
-            path = objectDirs[rng.Below(objectDirs.size())] + Numbered("/obj", i, "");
-        // Every file gets at least one byte, so each changed source file has a byte to flip.
-        const int64_t size = std::max<int64_t>(1, SmallFileSize(rng));
-        const int64_t time = BaseTime + static_cast<int64_t>(rng.Below(3 * 365 * 86400));
+            path = objectDirs[f.Folder] + Numbered("/obj", i, "");
+        const int64_t size = f.Size;
+        const int64_t time = f.Time;
         TRandom content = TRandom::For(seed, Content, i);
         content.Fill(buffer.data(), static_cast<size_t>(size));
         const std::string_view data(buffer.data(), static_cast<size_t>(size));
@@ -411,13 +486,11 @@
         const bool source = i < sourceCount;
         if (!source)
             ++m.ExcludedFilesA, ++m.ExcludedFilesB;
-        // i % 100 == 1 is odd and i % 50 == 0 is even, so deleted and changed files never overlap.
-        // At scale 1 that is 20 deleted and 40 changed among the 2,000 source files.
-        if (source && i % deletedEvery == 1) {
+        if (f.What == TSmallFile::Deleted) {
             m.Deleted.push_back(path);
             continue;
         }
-        if (source && i % changedEvery == 0) {
+        if (f.What == TSmallFile::Changed) {
             buffer[content.Below(static_cast<uint64_t>(size))] ^= '\xFF';
             m.Changed.push_back(path);
         }
@@ -425,13 +498,10 @@
         ++m.FilesB;
         m.BytesB += size;
     }
-    // Adds one new source file per hundred source files, at least one. These all get the time
-    // BaseTime, and their size may be 0.
-    for (int64_t j = 0; j < std::max<int64_t>(1, sourceCount / 100); ++j) {
-        TRandom rng = TRandom::For(seed, AddedDraw, j);
-        const std::string path =
-            sourceDirs[rng.Below(sourceDirs.size())] + Numbered("/new", j, ".js");
-        const int64_t size = SmallFileSize(rng);
+    // The added files all get the time BaseTime, not the drawn one, and their size may be 0.
+    for (int64_t j = 0; j < addedCount; ++j) {
+        const std::string path = sourceDirs[added[j].Folder] + Numbered("/new", j, ".js");
+        const int64_t size = added[j].Size;
         TRandom::For(seed, AddedContent, j).Fill(buffer.data(), static_cast<size_t>(size));
         WriteWholeFile(b + path, std::string_view(buffer.data(), static_cast<size_t>(size)),
                        BaseTime);
